A clip that advances by more than one of its own samples per output frame, because of a raised pitch or a sample rate above the mixer's, is read from just two neighbouring samples. The samples in between are skipped, so bright sounds fold down into false low tones when sped up. Playback at such steps should take the skipped samples into account, for looped clips, single plays and one-shots alike, with bounded work per frame. Some loss of treble there is acceptable. Clips advancing by one sample or less must sound exactly as now, and playback timing must not change.

The weakness is in how a clip is read when it moves quickly. SampleAt takes a position, finds the sample at or just before it and the next one, and blends the two by the fractional part. Both loops in AudioSource::Render then advance the position by a step equal to the clip's sample rate divided by the output rate, times the pitch. SampleAt is never told that step, so it reads the same two neighbours however far apart consecutive positions are.

For a step of one or less that is adequate, because every clip sample influences some output frame. For a step of two at whole positions, every other sample contributes nothing at all. Content the output rate can no longer represent is not removed. It folds back as a tone at the wrong frequency, which is ordinary aliasing.

An extreme input shows it well. I take a looped clip of even length that alternates 0.8 and -0.8, the highest frequency it can hold, and play it at a step of 2 from position 0. The present lines read positions 0, 2, 4 and so on, each with fraction 0, so before gain every frame is 0.8. A tone that should have vanished becomes a constant offset.

This need not involve a large pitch. The step also contains the ratio of the sample rates, so a 48000 Hz clip in a mixer at 44100 Hz already advances by about 1.088 at pitch 1. The game has a separate music layer for speed and sends its effects through PlayOneShot, so both the main clip and the one-shots probably meet such steps, and both paths need the same treatment.

The remedy I want is to widen the blend with the step. Linear interpolation is a weighted average with a triangular weight that falls to zero one sample away from the position. If the triangle reaches as many samples as the step instead, each clip sample falls under the weight of at least one frame. At a reach of exactly one the two formulas coincide, so a pitch that glides through that point causes no jump in tone.

A windowed sinc would cut more sharply, but it has negative lobes that can overshoot, and it needs either a table or trigonometry for each sample. Averaging only the samples from one position to the next would be simpler, but it shifts the sound by half a step and does not meet linear interpolation at a step of one. The triangle is cheap and centred on the position. Its price is a gentle slope, so some treble is lost at higher steps and aliasing is reduced rather than abolished.

I put this in a small ClipReader class in the anonymous namespace. It computes the step from the clip, the output rate and the pitch, and it derives the reach from that same number. The loops ask it for the value at a position and for the step to advance by, so the filter width and the movement cannot drift apart. The step formula also stops being written out twice. It needs no state between renders, so the reader can be a local object.

When the reach is not above one, At calls SampleAt with the same clip, position and loop flag as today. The arithmetic for those clips is therefore identical, not merely close. A 22050 Hz clip at 44100 Hz output and pitch 1 has a step of 0.5 and stays on that path, and so does a clip at the mixer's own rate and pitch 1. The step expression keeps the same operands in the same order, so the positions advance exactly as before.

With the alternating clip at a step of 2, the new lines give position 2 a weight of 2 and positions 1 and 3 a weight of 1 each. The sum is 1.6 - 0.8 - 0.8, which is 0, and dividing by the total weight of 4 leaves 0. Slow content survives: for samples 0.1, 0.2, 0.3, 0.4 and 0.5, position 2 gives 0.3 today, and the average (0.2 + 0.6 + 0.4) / 4 is 0.3 as well.

The ends of the clip need a rule. In a loop, indices on either side wrap around, so the seam is averaged like any other place, even when the clip is shorter than the reach. One consequence is that the first frame of a looped clip already contains a little of its end. That is correct on every later pass, and I accept it on the first one.

Without a loop I follow what SampleAt does. Samples past the end count as 0 and keep their weight, so the sound falls toward silence as it does now. Indices before the start are left out along with their weight, because treating them as silence would soften the attack of an effect. A constant 0.8 clip at a step of 2 therefore still starts at 0.8. If a frame lands exactly on its last sample, that frame becomes 0.6, where today it is 0.8.

The work has to stay bounded, since the reach would otherwise grow with the pitch without limit. I cap it at 8 clip samples to either side, which means at most 16 samples per output frame. Beyond a step of 16 some samples are skipped again, but by then the sound is sped up so heavily that I prefer the predictable cost. Most frames lie well inside the clip, so they get a plain loop, and only frames near an end pay for the wrapping and range checks.

The loops in AudioSource::Render otherwise keep their shape. The end-of-clip test, the wrap by std::fmod and the scaling by gain and volume are unaffected, so a clip or one-shot finishes on the same frame as before. A one-shot still uses the pitch stored in its voice and passes false for looping. The comment on SampleAt should say which steps it suits, and the overview at the top of the file should mention the averaging.

A test should render the alternating clip, looped with an even length, at pitch 2 and expect near silence in every frame, where today it gets a steady level. A second test should compare a clip at a step of one or less against hand-computed interpolation, to pin down that this path is untouched. A third should play a constant clip once at pitch 2, check that the first frame is at full level, and check that playback ends after the same number of frames. A looped clip of one or two samples at a high pitch would cover the wrapping.

@@ -2,9 +2,10 @@
  * Mixes clips in software: sources add mono samples into a shared scratch buffer, and
  * Mixer::Render limits the sum and writes it to both stereo channels. A source has one main clip
  * with a movable position plus a list of overlapping one-shots, which advance at a step set by
- * sample rate and pitch. Group volumes are kept in decibels, added up along the path to Master and
- * turned into one linear gain per group at the start of a render. Nothing here locks, so control
- * calls and rendering belong on one thread.
+ * sample rate and pitch. A step above one clip sample averages the samples around the position
+ * instead of skipping some, which keeps sped-up sounds from aliasing badly. Group volumes are kept
+ * in decibels, added up along the path to Master and turned into one linear gain per group at the
+ * start of a render. Nothing here locks, so control calls and rendering belong on one thread.
  */
 #include "Platform/Audio/Mixer.h"
 
@@ -19,6 +20,11 @@
 // enum.
 constexpr std::array<std::string_view, 5> ParameterNames = {"VolumeMaster", "VolumeMusic", "VolumeSfx",
                                                             "VolumeMusicHeat", "VolumeMusicSpeed"};
+
+// The most clip samples to either side of the position that a sped-up clip is averaged over. It
+// bounds the work at 16 clip samples per output frame, however high the pitch. Steps above this
+// skip samples again.
+constexpr double MaxReach = 8.0;
 
 // Every 20 dB is a factor of ten: 0 gives 1, -20 gives 0.1. At SilentDecibels or below the result
 // is exactly 0 rather than a tiny remainder.
@@ -29,7 +35,9 @@
     return std::pow(10.0f, decibels / 20.0f);
 }
 
-// Linear interpolation between the two samples around position; 0 past the end.
+// Linear interpolation between the two samples around position; 0 past the end. It never looks
+// further than those two, so it suits steps of at most one clip sample; ClipReader handles larger
+// ones.
 float SampleAt(const AudioClip& clip, double position, bool loop) {
     const auto size = static_cast<int64_t>(clip.Samples.size());
     const auto index = static_cast<int64_t>(position);
@@ -45,6 +53,89 @@
     return a + (b - a) * fraction;
 }
 
+// Reads one clip at a fixed pitch for the length of a render. Up to a step of one clip sample it
+// interpolates linearly. Above that it takes a weighted average whose triangular weight reaches as
+// far as the step, so the samples between two positions count too. At a step of exactly one both
+// ways give the same value, so a pitch gliding past that point makes no jump. The clip must not be
+// empty.
+class ClipReader {
+public:
+    ClipReader(const AudioClip& clip, double outRate, float pitch, bool loop)
+        : clip_(clip), size_(static_cast<int64_t>(clip.Samples.size())), step_(clip.SampleRate / outRate * pitch),
+          reach_(std::min(step_, MaxReach)), loop_(loop) {}
+
+    // Clip samples to advance per output frame: a 22050 Hz clip in a 44100 Hz mixer at pitch 1
+    // moves 0.5, and at pitch 2 it moves 1.
+    double Step() const { return step_; }
+
+    float At(double position) const {
+        if (!(reach_ > 1.0)) {
+            return SampleAt(clip_, position, loop_);
+        }
+        // The samples strictly within reach; one exactly at the reach would weigh 0.
+        const auto first = static_cast<int64_t>(std::floor(position - reach_)) + 1;
+        const auto last = static_cast<int64_t>(std::ceil(position + reach_)) - 1;
+        if (first >= 0 && last < size_) {
+            return AverageInside(position, first, last);
+        }
+        return AverageAtEdge(position, first, last);
+    }
+
+private:
+    // Highest at the position and falling evenly to 0 at the reach. With a reach of 2, a sample at
+    // the position weighs 2 and its direct neighbours 1 each.
+    double WeightOf(int64_t index, double position) const {
+        return reach_ - std::abs(static_cast<double>(index) - position);
+    }
+
+    // The common case: every index lies in the clip, so no sample needs a range check.
+    float AverageInside(double position, int64_t first, int64_t last) const {
+        double sum = 0.0;
+        double total = 0.0;
+        for (int64_t index = first; index <= last; ++index) {
+            const double weight = WeightOf(index, position);
+            sum += weight * clip_.Samples[static_cast<std::size_t>(index)];
+            total += weight;
+        }
+        return static_cast<float>(sum / total);
+    }
+
+    float AverageAtEdge(double position, int64_t first, int64_t last) const {
+        // Without a loop, what lies before the start is left out together with its weight, which
+        // keeps the attack at full level. Past the end the weight counts and the value is 0, so the
+        // sound falls toward silence as it does in SampleAt.
+        const int64_t start = loop_ ? first : std::max<int64_t>(first, 0);
+        double sum = 0.0;
+        double total = 0.0;
+        for (int64_t index = start; index <= last; ++index) {
+            const double weight = WeightOf(index, position);
+            sum += weight * ValueAt(index);
+            total += weight;
+        }
+        return static_cast<float>(sum / total);
+    }
+
+    // The sample at any index: wrapped in a loop, otherwise 0 outside the clip.
+    float ValueAt(int64_t index) const {
+        if (index >= 0 && index < size_) {
+            return clip_.Samples[static_cast<std::size_t>(index)];
+        }
+        if (!loop_) {
+            return 0.0f;
+        }
+        // The remainder of a negative index is negative or 0. A clip shorter than the reach may be
+        // passed over several times, which the remainder covers as well.
+        const int64_t wrapped = index % size_;
+        return clip_.Samples[static_cast<std::size_t>(wrapped < 0 ? wrapped + size_ : wrapped)];
+    }
+
+    const AudioClip& clip_;
+    int64_t size_;
+    double step_;
+    double reach_;
+    bool loop_;
+};
+
 } // namespace
 
 // Changing the clip rewinds and halts the source, so Play has to follow. One-shots already
@@ -107,13 +198,11 @@
     if (playing_ && clip_ != nullptr) {
         const AudioClip& clip = *clip_;
         const double length = static_cast<double>(clip.Samples.size());
-        // Clip samples to advance per output frame: a 22050 Hz clip in a 44100 Hz mixer at pitch 1
-        // moves 0.5, and at pitch 2 it moves 1.
-        const double step = clip.SampleRate / outRate * pitch_;
+        const ClipReader reader(clip, outRate, pitch_, loop_);
         const float scale = gain * volume_;
         for (int i = 0; i < frames && playing_; ++i) {
-            out[i] += SampleAt(clip, position_, loop_) * scale;
-            position_ += step;
+            out[i] += reader.At(position_) * scale;
+            position_ += reader.Step();
             if (position_ >= length) {
                 if (loop_) {
                     // The remainder keeps the fractional overshoot, so the loop stays in time, and
@@ -129,13 +218,13 @@
     for (Voice& voice : oneShots_) {
         const AudioClip& clip = *voice.clip;
         const double length = static_cast<double>(clip.Samples.size());
-        const double step = clip.SampleRate / outRate * voice.pitch;
+        const ClipReader reader(clip, outRate, voice.pitch, false);
         // The source volume is read at each render and so affects one-shots already sounding,
         // unlike their pitch, which was copied at the start.
         const float scale = gain * volume_ * voice.volume;
         for (int i = 0; i < frames && voice.position < length; ++i) {
-            out[i] += SampleAt(clip, voice.position, false) * scale;
-            voice.position += step;
+            out[i] += reader.At(voice.position) * scale;
+            voice.position += reader.Step();
         }
     }
     std::erase_if(oneShots_,
